The sidebar end-to-end tests keep running after a channel creation has failed. The administrator test then starts creating the remaining channels, and the ordering test reads rows that may not exist and can crash the test binary. A failed creation should end its test at once, and a missing row or label in the ordering check should be an ordinary test failure, so that the first real cause stays readable.

Both tests call `create(client, ...)` as a plain statement. The helper probably waits for the new channel and reports a timeout with a fatal GoogleTest assertion. A fatal assertion inside a function returns only from that function, so the test body that called it carries on as if the channel existed. The loop over `r` in the ordering test then makes this worse, because it dereferences `column.rows.row_instance(r)` without checking it. The earlier `ASSERT_NE(first, nullptr)` shows that the result can be null.

Suppose "второй" never arrives, but "первый" and "<b>x</b>" do. Under the present lines the test goes on with two channels, and at `r == 2` it most likely calls `title.get()` through a null pointer. The process dies, and any tests after this one in the same binary do not run. With the new lines the test ends at the creation of "второй", and that failure is the last thing it reports. In the administrator test, suppose the server stops answering at `i == 3`. The present loop still attempts 97 creations, from 3 to 99. `run_until` in the end-to-end fixture gives up after 30 seconds, so that can add up to about 48 minutes. The new loop stops after the one failed wait.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a fatal failure from a helper on to the test body. Checking `HasFatalFailure()` after each call would do the same with more lines. Making the helper return a bool would mean changing its contract, and every caller would still have to check the result. The macro leaves the helper and its message alone. It sees fatal failures raised on the calling thread, which is enough here because the helper is called directly from the test body.

A successful creation does not prove that each row has an instance, since rows get instances according to what is in view. The ordering loop therefore keeps each row in a local pointer, asserts that it is not null, and names the row index in the message. Once the loop has passed, rows 1 and 2 are known to exist for the reads that follow. The label inside row 2 is a separate instance, so it gets its own check before its text is read. I assert on the expression directly rather than keep a handle to the label, because a handle would hold the label alive through the click that comes later.

The expected names, their order and the plain-text comparison stay as they are, and a run in which all channels arrive performs the same steps as before. The administrator test also says twice that a hundred is the most one account may hold, so I merge the two comments and add why the loop stops early. No new test case is needed, since the changed assertions are themselves the checks.

@@ -75,7 +75,7 @@
   EXPECT_EQ(column.role_line.text.get(), "qm_0123456789a…") << "a member's caption";
 
   // The snapshot that lists the first channel opens it: everything changes in its frame.
-  create(client, "первый");
+  ASSERT_NO_FATAL_FAILURE(create(client, "первый"));
   const std::shared_ptr<ChannelRow> first = column.rows.row_instance(0);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->is_current.get());
@@ -84,14 +84,23 @@
   EXPECT_NE(column.roster.instance(), nullptr);
   EXPECT_EQ(window.workspace()->header.title.text.get(), "первый");
 
-  create(client, "второй");
+  // A creation that fails ends the test here, before the rows below are read.
+  ASSERT_NO_FATAL_FAILURE(create(client, "второй"));
   // A name containing markup, to check that rows show it literally.
-  create(client, "<b>x</b>");
+  ASSERT_NO_FATAL_FAILURE(create(client, "<b>x</b>"));
   client.render();
   std::vector<std::string> names;
-  for (std::size_t r = 0; r < 3; ++r) names.push_back(column.rows.row_instance(r)->title.get());
+  for (std::size_t r = 0; r < 3; ++r) {
+    // A row without an instance is a failure of its own, not a null dereference.
+    const std::shared_ptr<ChannelRow> row = column.rows.row_instance(r);
+    ASSERT_NE(row, nullptr) << "row " << r << " has no instance";
+    names.push_back(row->title.get());
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"первый", "второй", "<b>x</b>"}))
       << "the server's order";
+  // Checked without keeping a handle, which would hold the label alive through the click below.
+  ASSERT_NE(column.rows.row_instance(2)->face.label.instance(), nullptr)
+      << "the row with markup has no label";
   EXPECT_EQ(column.rows.row_instance(2)->face.label.instance()->text.text.get(), "<b>x</b>")
       << "laid out as plain text";
 
@@ -127,10 +136,10 @@
   EXPECT_EQ(column.role_line.text.get(), "Администратор");
   EXPECT_EQ(column.role_line.color.get(), ui::Brush(ui::Color::from_rgb(0xAC92FF)));
 
-  // As many as the server lets one account hold.
+  // A hundred channels, as many as the server lets one account hold. The first creation that fails
+  // ends the test, so that the channels after it do not each wait for their own timeout.
   for (int i = 0; i < 100; ++i) {
-    // A hundred channels, as many as the server lets one account hold.
-    create(client, "канал " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(create(client, "канал " + std::to_string(i)));
   }
   client.render();
   // Only rows in view get instances. The live range is non-empty and holds at most the rows that
